The substring index for the easy shapes computes a text's filter position separately when it is built and when it is queried. If the two ever disagree, known shapes are silently missed. Keep that rule in one place, with every lookup answer unchanged.

SubstringIndex is a plain pair of containers, a set of substrings and a bitset that acts as a filter in front of it. The code around it has to keep the two in step. The builder inserts each piece into substrings and then sets the bit at quickHash(piece) % kFilterBits. occursInEasyShapes repeats the same expression to test the bit before it asks the set. The filter is only sound if both expressions are identical: if one of them changed alone, a piece that is in the set could be turned away by a clear bit, and nothing would fail loudly.

I give the struct the two operations it is used for, add and contains, and let both get the bit position from one small static function, filterBit. Sharing only the position would remove the repeated expression, but the builder would still have to remember to update both containers. Dropping the filter would be simpler still, but its comment says that it turns most fingerings away without touching the set, so I keep it.

The order of the checks matters. contains tests the bit first and short-circuits, so a clear bit still avoids the set lookup. A set bit proves nothing alone, because different texts can share a position, so the count on substrings still decides. The checks for long and empty texts stay in occursInEasyShapes ahead of the index, since the index holds no empty piece: the builder starts at length 1.

If the indexed text were just "0 2", looking up "0 2" would find its bit set and a count of 1, which gives true both now and afterwards. Looking up "3" gives false both ways, either from a clear bit or from a count of 0. A test should pin down that short substrings of easyShapeText() are found, that an absent text is not, and that an empty text still gives true. The caller in the display order passes at most 20 characters of a fret text and needs no change.

@@ -41,6 +41,17 @@
     // One bit per hash value of some substring: most fingerings are turned away here, without
     // touching the set.
     std::bitset<kFilterBits> filter;
+
+    static std::size_t filterBit(std::string_view text) { return quickHash(text) % kFilterBits; }
+
+    void add(std::string_view piece) {
+        substrings.insert(piece);
+        filter.set(filterBit(piece));
+    }
+
+    bool contains(std::string_view text) const {
+        return filter.test(filterBit(text)) && substrings.count(text) > 0;
+    }
 };
 
 const SubstringIndex& substringIndex() {
@@ -50,9 +61,7 @@
         for (std::size_t at = 0; at < text.size(); ++at) {
             for (std::size_t length = 1; length <= kLongest && at + length <= text.size();
                  ++length) {
-                const std::string_view piece = text.substr(at, length);
-                built.substrings.insert(piece);
-                built.filter.set(quickHash(piece) % kFilterBits);
+                built.add(text.substr(at, length));
             }
         }
         return built;
@@ -65,9 +74,7 @@
 bool occursInEasyShapes(std::string_view fretText) {
     if (fretText.size() > kLongest) return easyShapeText().find(fretText) != std::string::npos;
     if (fretText.empty()) return true;
-    const SubstringIndex& index = substringIndex();
-    if (!index.filter.test(quickHash(fretText) % kFilterBits)) return false;
-    return index.substrings.count(fretText) > 0;
+    return substringIndex().contains(fretText);
 }
 
 } // namespace tambrel
